Refused passwords, cancelled passwords and a pane closed in mid-run are tested too narrowly for the two panes that verify and repair. The outcome test only drives Verify on the permissions pane. The closing test adds Spotlight's rebuild but no Repair and no filesystem run. A mistake in what Repair, or either filesystem action, reports after a real run could therefore go unnoticed. Both situations should be tested for Verify and Repair on both panes, and a failure should say which action it concerns. The permissions Verify keys and the Spotlight rebuild must stay checked as they are today.

ReportsEachOutcomeOfTheRun takes a run through three endings: done, refused with 127 and cancelled with 126. It opens "systemMaintenance.permissions" and calls verify(), and its expected texts, its tool arguments and its counter are all literals for that one action. So the three endings are checked end to end for one action out of four. Repair on the permissions pane and both actions of the filesystem pane are missing from it.

The test for a pane that closes during its run has a similar gap. It loops over the spotlight and permissions paths, and in the permissions case it always calls verify(). The class comment of VolumeVerifyRepairPane promises that a confirmed run goes on and reports after the pane has been closed, and that promise covers every action of both panes. Repair and the filesystem pane rely on it just as much, yet this test does not exercise them.

Both panes derive from VolumeVerifyRepairPane, and its Variant structure holds the keys of one action, among them the disk tool's verb, the counter, the success and authorization messages and the failure title. That is enough to describe the expected result of each ending without inventing key names for the three new actions. I only need a row with the pane's path, a volume, whether it is Repair, and a reference to the Variant.

The volume needs some care. The permissions pane lists only root once its filter is in place, so root is the natural choice there. The filesystem pane does not offer Repair for the running system's volume, so root would be wrong for that row. I use Backup for both filesystem actions, which also means that the expected path is no longer always the fixture root. A small helper gives f.fx.root() for root and f.volumePath() for any other name.

I considered a second loop around the existing one. It would nest the whole body one level deeper and put twelve complete runs into a single test, and an ASSERT that fails for one action would end the test before the remaining actions had run. A parameterised test fits better: the body keeps its shape, each action becomes a test of its own, and an early exit affects only that action. The library already in use provides this.

By default googletest prints a structure it doesn't know as raw bytes, which would tell a reader nothing about which action failed. A PrintTo overload beside the structure prints the path and the tool's verb instead. A failing instance then names its action through the parameter, so the messages inside the tests can go on naming only the outcome, as c.what does today.

Taking the expectations from the Variant has a cost. Today the literal "_PERMISSIONS_PANE_VERIFY_SUCCESS_DIALOG_MESSAGE_" would expose a pane whose key was wrong. If the expectation is read from the same Variant as the report, a wrong key is expected as well, and the comparison passes. Simply swapping the literals for Variant members would therefore weaken what the permissions Verify case checks now.

To avoid that, I keep those literals in a short test of their own. It compares the verb with "verifyPermissions" and the counter with "permissionsVerifyCount". It passes the texts of the success message, the authorization message and the failure title through expectText against their written keys. Together with the outcome test, this pins everything that the old literals pinned. I don't write out the corresponding names for the other three actions, because I would be guessing most of them from the pattern.

Take filesystem Repair on Backup with the answer 126. The present outcome test never starts that run, so a wrong failure title after it would not show there. With the new lines the test expects a confirmation, a progress dialog and then a VTRLResultDialog titled with the text of the filesystem repair variant's failureTitle. The recorded request must be that variant's action followed by the path of Backup, and the three lines of the error are checked as before.

Permissions Verify with the answer 127 shows that the existing case keeps its meaning. Both now and afterwards the report is a VTRLMessageDialog with the title of "_AUTHORIZATION_ERROR_", and the request is "verifyPermissions" with the fixture root. The difference in the message check is that its key comes from authorizationMessage, whose text the separate test ties to "_PERMISSIONS_PANE_VERIFY_AUTHORIZATION_FAILED_DIALOG_MESSAGE_".

The timing check should carry over without a change. ShortDelays has to be in force for the filesystem pane as well as for the permissions pane, and VTRLFilesystemPaneController declares the same setDelaysForTesting(). The three waits belong to the shared run, so their sum remains a valid lower bound for each action. The clock starts before the volume is selected, which can only lengthen the measured time and cannot break a lower bound.

The closing test mixes two kinds of pane, and a spotlight flag decides how it opens, selects and starts, and which title and run count it expects. I split it. The spotlight half keeps its assertions: the pane has gone, the started title is shown and four tool runs are recorded. It needs no short delays, since those are set only on the permissions and filesystem classes. The other half becomes a parameterised test over the same four actions.

That second half can also be sharper than the present one, which, besides the pane being gone, checks only the title and the number of tool runs. After the pane has gone, the report should still carry the variant's own success message, and the single tool run should have the right verb and path. These are the values that a run has to keep for itself once its pane has been destroyed. The QPointer check stays, because without it the test could pass with the pane still alive.

The price is running time. The outcome test goes from three runs to twelve, and every run includes dialog fades, which VTRLDialog sets at half a second each. I think that is acceptable for endings that depend on real dialogs and a real worker, and separate instances can be filtered or spread out. No production code has to change, because the shared class already describes the behaviour that these tests expect.

@@ -98,7 +98,70 @@
     return pane;
 }
 
+// One action of a twin, with a volume it can be run on.
+struct TwinAction
+{
+    const char* path;
+    const char* volume;
+    bool repair;
+    // The pane class's own static keys, from which the tests take what they expect.
+    const VolumeVerifyRepairPane::Variant& variant;
+};
+
+// Both actions of both twins. The filesystem pane never repairs the startup volume, so it gets
+// Backup.
+const TwinAction kTwinActions[] = {
+    {"systemMaintenance.permissions", "root", false, VTRLPermissionsPane::kKeys.verify},
+    {"systemMaintenance.permissions", "root", true, VTRLPermissionsPane::kKeys.repair},
+    {"systemMaintenance.filesystem", "Backup", false, VTRLFilesystemPaneController::kKeys.verify},
+    {"systemMaintenance.filesystem", "Backup", true, VTRLFilesystemPaneController::kKeys.repair},
+};
+
+// Names the action in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const TwinAction& twin, std::ostream* out)
+{
+    *out << twin.path << ' ' << twin.variant.action;
+}
+
+// Selects the volume in the open twin and starts the action by a direct call.
+void startTwin(MaintenanceFixture& f, const TwinAction& twin)
+{
+    f.select(QLatin1String(twin.volume));
+    auto* pane = dynamic_cast<VolumeVerifyRepairPane*>(f.pane());
+    if (twin.repair)
+        pane->repair();
+    else
+        pane->verify();
+}
+
+// The startup volume is the fixture root itself; the others lie under its Volumes folder.
+QString pathOf(MaintenanceFixture& f, const char* volume)
+{
+    return QLatin1String(volume) == QLatin1String("root") ? f.fx.root()
+                                                          : f.volumePath(QLatin1String(volume));
+}
+
+// Its tests run once for each of the four actions.
+class TwinActions : public testing::TestWithParam<TwinAction>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MaintenancePanes, TwinActions, testing::ValuesIn(kTwinActions));
+
+// The TwinActions tests expect whatever keys the pane classes hold. One action's keys are written
+// out here, so that a wrong one among them isn't simply expected as well.
+TEST(PermissionsPane, VerifyHasItsOwnKeys)
+{
+    const VolumeVerifyRepairPane::Variant& verify = VTRLPermissionsPane::kKeys.verify;
+    EXPECT_STREQ(verify.action, "verifyPermissions");
+    EXPECT_STREQ(verify.counter, "permissionsVerifyCount");
+    expectText(text(verify.successMessage), "_PERMISSIONS_PANE_VERIFY_SUCCESS_DIALOG_MESSAGE_", "done");
+    expectText(text(verify.authorizationMessage),
+               "_PERMISSIONS_PANE_VERIFY_AUTHORIZATION_FAILED_DIALOG_MESSAGE_", "refused");
+    expectText(text(verify.failureTitle), "_PERMISSIONS_PANE_VERIFY_FAILED_DIALOG_MESSAGE_", "failed");
+}
 
 TEST(FilesystemPane, TheStartupVolumeIsVerifiedButNeverRepaired)
 {
@@ -298,8 +361,9 @@
     }
 }
 
-TEST(PermissionsPane, ReportsEachOutcomeOfTheRun)
-{
+TEST_P(TwinActions, ReportsEachOutcomeOfTheRun)
+{
+    const TwinAction& twin = GetParam();
     struct Case
     {
         const char* what;
@@ -313,16 +377,14 @@
         const char* message;
     };
     const Case cases[] = {
-        {"done", FakeElevation::kRunProgram, "VTRLMessageDialog", "_SUCCESS_",
-         "_PERMISSIONS_PANE_VERIFY_SUCCESS_DIALOG_MESSAGE_"},
-        {"refused", 127, "VTRLMessageDialog", "_AUTHORIZATION_ERROR_",
-         "_PERMISSIONS_PANE_VERIFY_AUTHORIZATION_FAILED_DIALOG_MESSAGE_"},
-        {"cancelled", 126, "VTRLResultDialog", "_PERMISSIONS_PANE_VERIFY_FAILED_DIALOG_MESSAGE_", nullptr},
+        {"done", FakeElevation::kRunProgram, "VTRLMessageDialog", "_SUCCESS_", twin.variant.successMessage},
+        {"refused", 127, "VTRLMessageDialog", "_AUTHORIZATION_ERROR_", twin.variant.authorizationMessage},
+        {"cancelled", 126, "VTRLResultDialog", twin.variant.failureTitle, nullptr},
     };
     ShortDelays delays;
     for (const Case& c : cases) {
         MaintenanceFixture f;
-        ASSERT_TRUE(openTwin(f, "systemMaintenance.permissions"));
+        ASSERT_TRUE(openTwin(f, twin.path)) << c.what;
         // Set after the pane is open and before the run starts, so the answer is there when the
         // first elevation is asked for.
         f.elevation.setAnswers({c.answer});
@@ -330,7 +392,7 @@
         // Started ahead of verify(), so the measured time also holds the confirmation's fade. The
         // waits are therefore a lower bound of 131 ms and not an exact time.
         clock.start();
-        dynamic_cast<VolumeVerifyRepairPane*>(f.pane())->verify();
+        startTwin(f, twin);
         ASSERT_TRUE(f.waitForDialog(c.className, 2)) << c.what;
         // The fixed waits come before the report (the confirmation's own fade before them).
         const auto waits =
@@ -345,7 +407,8 @@
         expectText(report.title, c.title, c.what);
         // The request is recorded even when it was refused or cancelled. mid(1) drops the tool's
         // path and leaves the action and the volume.
-        EXPECT_EQ(f.elevation.runs().value(0).mid(1), QStringList({"verifyPermissions", f.fx.root()}))
+        EXPECT_EQ(f.elevation.runs().value(0).mid(1),
+                  QStringList({twin.variant.action, pathOf(f, twin.volume)}))
             << c.what;
         if (c.message) {
             expectText(report.message, c.message, c.what);
@@ -362,7 +425,7 @@
         }
         // One count for each of the three outcomes, so refused and cancelled runs are counted like
         // finished ones.
-        EXPECT_EQ(f.seams.countedKeys(), QStringList{"permissionsVerifyCount"}) << c.what;
+        EXPECT_EQ(f.seams.countedKeys(), QStringList{QLatin1String(twin.variant.counter)}) << c.what;
     }
 }
 
@@ -528,29 +591,40 @@
     }
 }
 
-TEST(MaintenancePanes, AConfirmedRunReportsAfterItsPaneHasClosed)
-{
+TEST(SpotlightPane, AConfirmedRebuildReportsAfterItsPaneHasClosed)
+{
+    MaintenanceFixture f;
+    ASSERT_TRUE(f.open("systemMaintenance.spotlight"));
+    f.select("*");
+    // QPointer turns null when the object is destroyed, so it can be tested after the pane has
+    // gone, where a plain pointer would dangle.
+    QPointer<QObject> pane = f.pane()->asObject();
+    // The pane goes while the run waits behind its progress dialog.
+    f.onProgress = [&] { f.close(); };
+    dynamic_cast<VTRLSpotlightPane*>(f.pane())->execute();
+    ASSERT_TRUE(f.waitForDialog("VTRLMessageDialog", 2));
+    EXPECT_FALSE(pane);
+    expectText(f.shown.last().title, "_SPOTLIGHT_PANE_STARTED_MESSAGE_TITLE_", "report");
+    // The rebuild still goes through all four volumes, so the run doesn't stop or shrink when
+    // its pane is destroyed halfway.
+    EXPECT_EQ(f.toolRuns().size(), 4);
+}
+
+TEST_P(TwinActions, ReportsAfterItsPaneHasClosed)
+{
+    const TwinAction& twin = GetParam();
     ShortDelays delays;
-    for (const char* path : {"systemMaintenance.spotlight", "systemMaintenance.permissions"}) {
-        MaintenanceFixture f;
-        const bool spotlight = QLatin1String(path) == "systemMaintenance.spotlight";
-        ASSERT_TRUE(spotlight ? f.open(path) : openTwin(f, path)) << path;
-        f.select(spotlight ? "*" : "root");
-        // QPointer turns null when the object is destroyed, so it can be tested after the pane has
-        // gone, where a plain pointer would dangle.
-        QPointer<QObject> pane = f.pane()->asObject();
-        // The pane goes while the run waits behind its progress dialog.
-        f.onProgress = [&] { f.close(); };
-        if (spotlight)
-            dynamic_cast<VTRLSpotlightPane*>(f.pane())->execute();
-        else
-            dynamic_cast<VolumeVerifyRepairPane*>(f.pane())->verify();
-        ASSERT_TRUE(f.waitForDialog("VTRLMessageDialog", 2)) << path;
-        EXPECT_FALSE(pane) << path;
-        expectText(f.shown.last().title, spotlight ? "_SPOTLIGHT_PANE_STARTED_MESSAGE_TITLE_" : "_SUCCESS_",
-                   path);
-        // The rebuild still goes through all four volumes, so the run doesn't stop or shrink when
-        // its pane is destroyed halfway.
-        EXPECT_EQ(f.toolRuns().size(), spotlight ? 4 : 1) << path;
-    }
-}
+    MaintenanceFixture f;
+    ASSERT_TRUE(openTwin(f, twin.path));
+    QPointer<QObject> pane = f.pane()->asObject();
+    // As above, the pane goes behind the progress dialog.
+    f.onProgress = [&] { f.close(); };
+    startTwin(f, twin);
+    ASSERT_TRUE(f.waitForDialog("VTRLMessageDialog", 2));
+    EXPECT_FALSE(pane);
+    // The run has kept its own texts, action and volume, though the pane they came from is gone.
+    expectText(f.shown.last().title, "_SUCCESS_", "report");
+    expectText(f.shown.last().message, twin.variant.successMessage, "report");
+    EXPECT_EQ(f.toolRuns(),
+              QList<QStringList>{QStringList({twin.variant.action, pathOf(f, twin.volume)})});
+}
